Worker orders do not agree with themselves about where a worker should stand. ChooseAndSendWorker judges idle workers by the target's nearest access point, even when the caller names another one, so it can pick the wrong worker or send nobody. When the nearest point needs a boat that cannot be used, other access points are not considered. SendAllWorkers with spread bends the path's end to a point it never searched for. Workers should be chosen, checked for boats and sent by the route they will really walk, and a spread group should only get points it can reach.

The weakness sits between choosing a worker and sending one. ChooseAndSendWorker takes an accessPoint, but its loop collects candidates with CanReach(target, person, true), and CanReach always searches with access point -1, which leaves the choice of the point to the finder. The comparison then uses GetPersonPathLength, which also measures to the nearest access point. Only the final SendWorker call looks at the point that the caller asked for.

This has two consequences. The worker with the shortest way to the nearest point may have the longest way to the requested one. Worse, that worker may have no path to the requested point at all. SendWorker then returns false and the result is -1, although another candidate could have gone. The present comment above the SendWorker call even admits that it can still fail after the candidates were checked with -1.

An example with numbers shows the first case. On open ground a target has access point 0 at x = 100 and access point 1 at x = 500, worker A stands at x = 50 and worker B at x = 650, all on the same row, and the caller asks for point 1. The present code compares 50 for A with 150 for B, both measured to the nearest point, so it sends A, who then walks 450. Measured to point 1, the lengths are 450 and 150, and B is the right choice.

The boat test has the same flaw. CanReach applies CanUseBoats to the path to the nearest point, while SendWorker plans the boat trip on the path to the requested point. These can be different paths, so a worker can pass the test on a dry route and then be sent over water with no usable boat. In the other direction, a target whose nearest point lies across water is refused when the boats cannot be used, even if a slightly farther point can be reached on foot.

I want one rule for what a usable route is, and I want the route that was judged to be the route that is walked. FindRoute does the plain search to one point, and FindUsableRoute adds the boat test. If the access point is left open and the nearest route fails the boat test, FindUsableRoute tries each of the target's points and keeps the shortest route that passes. If the caller named a point, there is no substitute, because that point is probably the place reserved for this worker in the operation.

A smaller fix would be to try the candidates in order of length until SendWorker accepts one. That would remove the refusal, but the order would still come from distances to the wrong point, and the boat test would still look at the wrong path. Passing accessPoint through CanReach is not attractive either, since CanReach is public and its signature has to stay as it is. File-local functions keep the interface unchanged.

ChooseAndSendWorker then needs only one pass. For each idle worker it finds the usable route, measures it with RouteLength and remembers the best person together with the path. RouteLength sums truncated segment lengths, which is how the finder counts path lengths as well. For access point -1 the ranking therefore probably comes out as before whenever the nearest route passes the boat test. The comparison stays strict, so the earlier worker still wins a tie.

Because the winning path is kept, a second search would be wasted work and a second chance to disagree. I move the part of SendWorker after its path check into SetOff, and both functions call it. The order of the steps stays the same: the boat trip is planned, wasHome and stayedLong are read before atHome is cleared, the worker walks, and event 104 is posted only for a worker who leaves the barn. The barn is now looked up before the walk and also for workers already outside, which costs a lookup but posts nothing extra.

One check must not get lost when ChooseAndSendWorker stops going through SendWorker. Today SendWorker finds the target again by id, so a target that the registry does not know ends in -1. I keep that result with an explicit FindObject test at the top, next to the tests for a null target and a missing finder.

SendWorker itself stays lenient. It does not test boats today, and animal code, for instance, sends a worker to the barn through it with access point -1. So it prefers a usable route and falls back to the plain one, and an order is still refused only when there is no path. The difference shows when the nearest point needs a boat that is not usable and another point can be reached without it: the worker now goes to that other point. CanReach changes in step with this and answers true for such a target when boatCheck is set, so the reachability queries built on it agree with what an order does.

SendAllWorkers has its own version of the mismatch. With spread it searches to the nearest point and then overwrites the last path point with the support point whose turn it is. Nobody checks that this support point can be reached, and the final segment becomes a straight line from the point before it, whatever stands in between. I search to the point in turn instead and move on to the following points when it is cut off. The end is still set to the exact support point, but the route now really leads there.

Take three support points with number 1 walled in, and three workers who can reach the others. The present code gives them 0, 1 and 2, and the second worker is led through the wall. The new code gives them 0, 2 and 0, because the turn continues from the point that was actually used. When every point is reachable, the sequence 0, 1, 2, 0 stays as it is. A worker without a path to any point is still skipped and uses up no turn, and event 94 is still posted only after a path is found. This order plans no boat trip today, and I leave that alone.

WouldBlockWorkers and RerouteBlockedWorkers contain the same search followed by an emptiness test. I let them use FindRoute, so that the file has one definition of having a path, but neither gains a boat test. Their question is whether the ground is cut off, and a boat that is busy for a moment should not forbid an obstacle or send a walking worker home. FindRoute clears the path first, which makes it safe to reuse one path object for the barn and then for the worker's target, as WouldBlockWorkers does.

Tests should pin down the two-worker example with access point 1 and expect B, and a variant in which A cannot reach point 1 at all, where the result must be B and not -1. A third case needs a target whose nearest point lies over water without a usable boat and whose second point is dry: CanReach with boatCheck should be true, and the worker should end at the dry point. The same target with the wet point requested explicitly should give -1 from ChooseAndSendWorker, as it does with the present code. For spread, a walled-in middle point should give the ends 0, 2 and 0, and an existing single-point target should behave as it does now.

@@ -2,12 +2,14 @@
  * Creates the level's workers, picks and dispatches them to targets, brings them home to the barn
  * and makes them rejoice when the level ends. The worker lists hold ids, not pointers, so a worker
  * that is no longer found is skipped. An order runs from target lookup through a path search to
- * cPerson::Walk, and an empty path means the target cannot be reached. Subscribed events drive
+ * cPerson::Walk, and an empty path means the target cannot be reached. A worker is chosen by the
+ * route to the access point it will really walk to, boats included. Subscribed events drive
  * arrivals, re-routing and the walk home, while Update reveals fog and collects idle workers.
  * CelebrateLevelEnd sets m_levelEnded, after which no worker is sent home again.
  */
 #include "game/level/workers_controller.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "engine/data/ini_file.h"
@@ -30,6 +32,8 @@
 constexpr int kFogRadius = 75;
 // On this level number CreateWorker makes every worker a man, even when a woman is asked for.
 constexpr int kAllMen = 34;
+// As an access point: the finder takes the target's nearest one.
+constexpr int kNearestPoint = -1;
 
 Map::cObjectManager *Registry() {
     return Map::GetObjectManager();
@@ -45,6 +49,100 @@
 // Where a worker stands at the barn: its access point.
 sPoint BarnAccessPoint(const cObject &barn) {
     return barn.GetSupportPointWorld(0);
+}
+
+// The plain search to one access point of the target, without a look at boats. False means there
+// is no path; whatever the path held before is dropped in any case.
+bool FindRoute(Map::cPathFinder &finder, int accessPoint, const cObject &from,
+               const cObject &target, tPointPath &path) {
+    path.Clear();
+    finder.FindPathToObject(accessPoint, &from, path, &target);
+    return path.Count() > 0;
+}
+
+// The length of a found path as the finder counts it: each segment truncated, then summed. A path
+// of one point has length 0.
+int RouteLength(const tPointPath &path) {
+    int length = 0;
+    for (int i = 1; i < path.Count(); ++i) {
+        const double dx = path[i].x - path[i - 1].x;
+        const double dy = path[i].y - path[i - 1].y;
+        length += int(std::sqrt(dx * dx + dy * dy));
+    }
+    return length;
+}
+
+// A route whose boats, if it needs any, can be used. A point named by the caller is binding. With
+// kNearestPoint the other points are tried too when the nearest one fails the boat test, and the
+// shortest usable route is taken. The path means nothing when the result is false.
+bool FindUsableRoute(Map::cPathFinder &finder, int accessPoint, const cObject &from,
+                     const cObject &target, tPointPath &path) {
+    if (!FindRoute(finder, accessPoint, from, target, path)) {
+        return false;
+    }
+    if (Map::CanUseBoats(&from, path)) {
+        return true;
+    }
+    if (accessPoint != kNearestPoint) {
+        return false;
+    }
+    bool found = false;
+    int best = 0;
+    for (int i = 0; i < target.supportsAmount; ++i) {
+        tPointPath other;
+        if (!FindRoute(finder, i, from, target, other) || !Map::CanUseBoats(&from, other)) {
+            continue;
+        }
+        const int length = RouteLength(other);
+        if (!found || length < best) {
+            found = true;
+            best = length;
+            path = other;
+        }
+    }
+    return found;
+}
+
+// Searches the target's access points in turn, beginning with the given one, and stops at the
+// first that can be reached; point then names it. Without any, point keeps its value.
+bool FindRouteInTurn(Map::cPathFinder &finder, int &point, const cObject &from,
+                     const cObject &target, tPointPath &path) {
+    for (int i = 0; i < target.supportsAmount; ++i) {
+        const int candidate = (point + i) % target.supportsAmount;
+        if (FindRoute(finder, candidate, from, target, path)) {
+            point = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the worker a new order along a path that was already found. The barn may be null.
+void SetOff(cPerson &person, cObject &target, tPointPath &path, int action, float speed,
+            const cObject *barn) {
+    Map::PlanBoatTrip(&target, &person, path);
+    // Both values are read before atHome is cleared below, because event 104 reports how the
+    // worker was before leaving.
+    const bool wasHome = person.atHome != 0;
+    const bool stayedLong = wasHome && person.HasStayedHome();
+    person.SetHidden(false);
+    person.atHome = 0;
+    person.action = action;
+    // A new order ends the mark that an earlier walk home may have set.
+    person.freeWhileGoingHome = 0;
+    person.Walk(target.id, path, false, speed);
+    // Event 104 is posted only when the worker leaves the barn, not when one already outside gets
+    // a new target. It carries the barn's position, and value0 is 1 after a long stay.
+    if (wasHome) {
+        sEventData e(104);
+        if (barn != nullptr) {
+            const sPoint at = barn->GetPositionInt();
+            e.x = at.x;
+            e.y = at.y;
+        }
+        e.value0 = stayedLong ? 1 : 0;
+        PostEvent(e);
+    }
 }
 
 // A draw of 51 or more picks kActHappy2, a lower one kActHappy. The worker is unhidden as well,
@@ -135,14 +233,9 @@
         return false;
     }
     tPointPath path;
-    // Access point -1 leaves the choice of the target's access point to the finder.
-    finder->FindPathToObject(-1, from, path, target);
-    if (path.Count() == 0) {
-        return false;
-    }
-    // The boat test needs a found path to look at, so it comes last, and only when the caller asks
-    // for it.
-    return !boatCheck || Map::CanUseBoats(from, path);
+    // Any access point will do here. Boats count only when the caller asks for them.
+    return boatCheck ? FindUsableRoute(*finder, kNearestPoint, *from, *target, path)
+                     : FindRoute(*finder, kNearestPoint, *from, *target, path);
 }
 
 // Takes any person, also one outside m_workers. The idle test stands before the path search so
@@ -211,21 +304,16 @@
         tPointPath path;
         // Without a barn this half of the test is skipped and only the targets of walking workers
         // count.
-        if (barn != nullptr) {
-            finder->FindPathToObject(-1, person, path, barn);
-            if (path.Count() == 0) {
-                ok = false;
-                break;
-            }
+        if (barn != nullptr && !FindRoute(*finder, kNearestPoint, *person, *barn, path)) {
+            ok = false;
+            break;
         }
         const cObject *target = FindObject(person->targetId);
         // Only a walking worker has a way to lose; the target id of one that stands still is not
         // tested.
-        if (person->state == Map::kPersonWalking && target != nullptr) {
-            finder->FindPathToObject(-1, person, path, target);
-            if (path.Count() == 0) {
-                ok = false;
-            }
+        if (person->state == Map::kPersonWalking && target != nullptr &&
+            !FindRoute(*finder, kNearestPoint, *person, *target, path)) {
+            ok = false;
         }
     }
     // The loop has no return inside it, so a trial that fails also passes here and leaves neither
@@ -244,44 +332,39 @@
 
 int cWorkersController::ChooseAndSendWorker(cObject *target, int action, bool atHomeOnly,
                                             int accessPoint) {
-    // The result is the id of the worker sent, or -1 when there is no target, no suitable idle
-    // worker can reach it, or SendWorker refuses.
-    if (target == nullptr) {
+    // The result is the id of the worker sent, or -1 when there is no target, the registry does
+    // not know it, or no suitable idle worker has a usable route to the access point asked for.
+    Map::cPathFinder *finder = Finder();
+    if (finder == nullptr || target == nullptr || FindObject(target->id) == nullptr) {
         return -1;
     }
-    gSmallArray<cPerson *, 10> candidates;
+    cPerson *chosen = nullptr;
+    int best = 0;
+    tPointPath route;
     for (int i = 0; i < m_workers.Count(); ++i) {
         cPerson *person = Map::FindPerson(m_workers[i]);
         if (person == nullptr || !person->IsIdle() || (atHomeOnly && person->atHome == 0)) {
             continue;
         }
-        if (CanReach(target, person, true)) {
-            candidates.PushBack(person);
-        }
-    }
-    if (candidates.Count() == 0) {
+        tPointPath path;
+        if (!FindUsableRoute(*finder, accessPoint, *person, *target, path)) {
+            continue;
+        }
+        // With lengths 120, 80 and 80 the second worker goes: on a tie the earlier one stays
+        // chosen, because the comparison is strict.
+        const int length = RouteLength(path);
+        if (chosen == nullptr || length < best) {
+            chosen = person;
+            best = length;
+            route = path;
+        }
+    }
+    if (chosen == nullptr) {
         return -1;
     }
-    // The first candidate is the choice when it is the only one, or when no path length can be
-    // had.
-    cPerson *chosen = candidates[0];
-    if (candidates.Count() > 1) {
-        Map::cPathFinder *finder = Finder();
-        int best = -1;
-        for (int i = 0; i < candidates.Count() && finder != nullptr; ++i) {
-            const int length = finder->GetPersonPathLength(candidates[i], target, 3);
-            // A length of -1 means none was found and is passed over. With lengths 120, -1 and 80
-            // the third worker goes; on a tie the earlier one stays chosen, because the comparison
-            // is strict.
-            if (length != -1 && (best == -1 || length < best)) {
-                best = length;
-                chosen = candidates[i];
-            }
-        }
-    }
-    // SendWorker searches again, now with the caller's access point, so it can still fail although
-    // the candidates were checked with -1.
-    return SendWorker(chosen->id, target->id, action, accessPoint, 0.0f) ? chosen->id : -1;
+    // The worker walks the very route it was chosen for, so there is no second search.
+    SetOff(*chosen, *target, route, action, 0.0f, GetBarn());
+    return chosen->id;
 }
 
 bool cWorkersController::SendWorker(int personId, int targetId, int action, int accessPoint,
@@ -295,33 +378,13 @@
         return false;
     }
     tPointPath path;
-    finder->FindPathToObject(accessPoint, person, path, target);
-    if (path.Count() == 0) {
-        return false;
-    }
-    Map::PlanBoatTrip(target, person, path);
-    // Both values are read before atHome is cleared below, because event 104 reports how the
-    // worker was before leaving.
-    const bool wasHome = person->atHome != 0;
-    const bool stayedLong = wasHome && person->HasStayedHome();
-    person->SetHidden(false);
-    person->atHome = 0;
-    person->action = action;
-    // A new order ends the mark that an earlier walk home may have set.
-    person->freeWhileGoingHome = 0;
-    person->Walk(targetId, path, false, speed);
-    // Event 104 is posted only when the worker leaves the barn, not when one already outside gets
-    // a new target. It carries the barn's position, and value0 is 1 after a long stay.
-    if (wasHome) {
-        sEventData e(104);
-        if (const cObject *barn = GetBarn()) {
-            const sPoint at = barn->GetPositionInt();
-            e.x = at.x;
-            e.y = at.y;
-        }
-        e.value0 = stayedLong ? 1 : 0;
-        PostEvent(e);
-    }
+    // A route whose boats can be used goes first. Without one the order still follows the plain
+    // route, so only a missing path refuses it.
+    if (!FindUsableRoute(*finder, accessPoint, *person, *target, path) &&
+        !FindRoute(*finder, accessPoint, *person, *target, path)) {
+        return false;
+    }
+    SetOff(*person, *target, path, action, speed, GetBarn());
     return true;
 }
 
@@ -389,8 +452,11 @@
             continue;
         }
         tPointPath path;
-        finder->FindPathToObject(-1, person, path, target);
-        if (path.Count() == 0) {
+        // With spread the search goes to the support point whose turn it is, or to the next one
+        // that can be reached; k then names the point found.
+        const bool found = spread ? FindRouteInTurn(*finder, k, *person, *target, path)
+                                  : FindRoute(*finder, kNearestPoint, *person, *target, path);
+        if (!found) {
             continue;
         }
         sEventData e(94);
@@ -401,8 +467,9 @@
         path[0].x += Random::get(20);
         path[0].y += Random::get(20);
         if (spread) {
-            // The path's end is replaced by the support points in turn. With three of them, four
-            // workers get 0, 1, 2 and 0 again; a worker skipped for lack of a path uses up none.
+            // The path leads to support point k already; its end is set to the exact point. With
+            // three reachable points, four workers get 0, 1, 2 and 0 again; with point 1 cut off
+            // they get 0, 2, 0 and 2. A worker skipped for lack of a path uses up none.
             path[path.Count() - 1] = target->GetSupportPointWorld(k);
             k += 1;
             if (k >= target->supportsAmount) {
@@ -459,9 +526,8 @@
             continue;
         }
         tPointPath path;
-        finder->FindPathToObject(-1, person, path, target);
         // A worker who still has a path keeps walking and is not disturbed.
-        if (path.Count() > 0) {
+        if (FindRoute(*finder, kNearestPoint, *person, *target, path)) {
             continue;
         }
         // Kept before the call, because SendWorkerHome makes the barn the target, while event 106
